The genetic check of an animal's genotype against the gene rules and its parents reaches the parentage check, but no computed field gives its result, so a form or export cannot show which animals have a genotype problem. Please add four computed fields for animals: GenotypeProblems and GenotypeSuggestions give the messages of that kind without their kind letter, one per line; GenotypeCheckSummary gives the counts in one line, such as "2 problems, 1 suggestion"; GenotypeConsistentFields gives the labels of the fields that agree with the rules, separated by commas. The parentage check must keep its present results.

The check I want to expose already exists in CheckAnimalGenetics. It loads record r through a CRecordPtr, runs CheckGenotypeRules, returns early if a line starts with "E", and otherwise calls VerifyAnimalGenotype, which adds its lines to the same list. Its signature takes a register and a record number, and its result is a list of raw lines whose first letter is the kind. That suits the parentage check and nothing else.

AnswerGeneticsField is where a computed field gets its genetic answer. It tries the two reports first, then the fixed keys, and ends in a plain return FALSE. A key such as GenotypeProblems therefore falls through to FALSE. The record base class documents that a name nobody knows is shown as "!" and the name, so a form asking for the check today most likely prints "!GenotypeProblems".

The need is real because the same information is already shown one animal at a time. The genotype page of the animal window runs CheckGenotypeRules with a list of consistent fields and, when there are no errors, VerifyAnimalGenotype. Someone who wants a printed list of animals with their genotype problems has no computed field for it.

The first decision is where the two stages should live. Writing them out again in the field code would leave two copies of the rule that verification is skipped after an error, and the two could drift apart. I move the sequence into CollectCheckLines, which takes the record itself. CheckAnimalGenetics keeps only the loading of the record, and the fields pass the record they are asked about. I could also have let the fields call CheckAnimalGenetics with the record number, but that would load the record again by number, and an object that stands for no stored record has no usable number.

The order inside CollectCheckLines must stay as it is now. CheckGenotypeRules empties the list, so running it second would throw away the verification's lines. The test for an error moves from lines[i].Left(1) == "E" to CountLinesOfKind with kProblemLine, which compares the first character of each non-empty line. An empty line counts as no error in both forms, so the parentage check makes the same decision as before.

There is one difference between the two callers. The parentage check always supplies a register, while a record asked for a computed field might not belong to one; the report code next to the fields passes animal.m_pRegister along in the same function. The parents are looked up in that register, so CollectCheckLines runs the verification only when m_pRegister is set. For a record loaded through CRecordPtr the register is probably always set, as the verification already relies on it to find the parents, so the guard should not change the parentage check.

For the list fields I drop the kind letter, because the key already states the kind and a leading "E" would look like a typing error on a form. Take a check that gives the lines "Ecoat colour does not match", "Wmother may carry b" and "Eeye colour does not match". Today no key reaches them and the answer is FALSE. With the new code GenotypeProblems gives "coat colour does not match" and "eye colour does not match" on two lines, GenotypeSuggestions gives "mother may carry b", and GenotypeCheckSummary gives "2 problems, 1 suggestion".

Line breaks need the same care as the reports. The report branch empties the value and passes the text through AddCarriageReturns, because forms and exports break lines on carriage return and line feed. The new list fields are also texts of several lines, so I put those two calls into SetFieldLines and use it in both places. JoinLinesOfKind then only has to put a line feed between entries, with none after the last one.

The summary has its own small cases. With no lines of either kind it says "0 problems" rather than staying blank, so that a checked animal differs from a field that gave no answer. With suggestions only it says "1 suggestion" and leaves the problem count out. The singular and plural forms follow each count. It has no line breaks, which makes it usable where one short text is wanted.

When no section applies to the animal, the rule check adds the single line "Eunable to determine gene rules", as the comment in CheckAnimalGenetics describes. Under the new code GenotypeProblems gives "unable to determine gene rules", GenotypeSuggestions is empty and the summary says "1 problem". I think that is honest: the animal could not be checked, and the form says why. It also means an empty GenotypeSuggestions does not prove that the verification ran, because an error in the first stage stops it; the problems field or the summary tells the two situations apart.

GenotypeConsistentFields needs only the rule check, since the labels come from its optional third argument. It therefore does not load the parents. Labels are joined with a comma and a space, and an empty label is skipped, because a record without a register has no names to give and the text would otherwise be a row of commas. If no field agrees, the answer is an empty text and still TRUE.

Cost matters because AnswerGeneticsField is asked about keys that are not genetic at all. AnswerCheckField compares the key first and returns FALSE before any check starts. I also call it last, so the reports, the assumed genotype and the phenotype keys are answered as they are now. A form with three of the check fields runs the check three times per animal; I accept that, because keeping a result between calls would need a rule for when the record or a parent has changed.

The four names become something that forms depend on, so they should be right from the start. All of them begin with Genotype, and they are compared without regard to letter case, as the existing keys are. It still has to be checked that no other computed field of the animal type already uses one of them. The arguments of the merge field are not passed on, as the fields have nothing to choose by.

Tests should pin down that the list fields strip the letter and keep the order of the lines, that an animal with an error in the rule check gets no suggestions, and that the summary covers no lines, one problem and several of each kind. A key in different letter case should answer, and an unknown key should still give FALSE. For the parentage check, a record with a rule error should give only the rule check's lines, and a record number without a record should leave the caller's list alone, as it does today.

@@ -3,9 +3,10 @@
  * the functions that answer computed fields, write pair reports and run the parentage check;
  * control enters through those or through the public functions. The assumed genotype and phenotype
  * texts go through DetermineWithAssumed, whose section pointer may be dereferenced only after it
- * returns true. The parentage check works in two stages on one list of lines: CheckGenotypeRules
- * empties the list and tests the record against its section, then VerifyAnimalGenotype appends
- * what the parents' genotypes say.
+ * returns true. The parentage check and the computed fields that show a check share
+ * CollectCheckLines, which works in two stages on one list of lines: CheckGenotypeRules empties the
+ * list and tests the record against its section, then VerifyAnimalGenotype appends what the
+ * parents' genotypes say.
  */
 #include "records/genetics/engine/AnimalRecordGenetics.h"
 
@@ -43,6 +44,11 @@
                                    kDiseaseGenotypeField,    kCoatPatternGenotypeField,
                                    kCoatColourGenotypeField, kEyeColourGenotypeField};
 
+// The first letter of a check's line is its kind: an error, which the fields call a problem, or a
+// suggestion.
+constexpr char kProblemLine = 'E';
+constexpr char kSuggestionLine = 'W';
+
 int RecordSex(CRecord& animal)
 {
     return animal.GetFieldInt(kAnimalSexField, kSexUnknown, CFieldType::kCurrentValues);
@@ -81,6 +87,39 @@
     // m_alleles empty, as long as a section applies to it.
     return PredictGenotype(*config, CAnimalRecordSource(animal), RecordSex(animal),
                            GenotypeAddAssumed | GenotypeWithoutText, genotype, error);
+}
+
+bool IsLineOfKind(const CString& line, char kind)
+{
+    return !line.IsEmpty() && line.GetAt(0) == kind;
+}
+
+int CountLinesOfKind(const CStringArray& lines, char kind)
+{
+    int count = 0;
+    for (const CString& line : lines)
+        if (IsLineOfKind(line, kind)) ++count;
+    return count;
+}
+
+// The lines of one kind without their kind letter, a line feed between them.
+CString JoinLinesOfKind(const CStringArray& lines, char kind)
+{
+    CString text;
+    for (const CString& line : lines) {
+        if (!IsLineOfKind(line, kind)) continue;
+        if (!text.IsEmpty()) text += '\n';
+        text += line.Mid(1);
+    }
+    return text;
+}
+
+// Gives a computed field a text whose lines are separated by line feeds.
+void SetFieldLines(CString& value, const CString& text)
+{
+    // Forms and exports break lines on carriage return and line feed.
+    value.Empty();
+    AddCarriageReturns(value, text);
 }
 
 // The labels of the animal register and the loaded breeds database, as the rule check needs them.
@@ -187,6 +226,69 @@
                                  request.mother, text);
 }
 
+// The rule check's lines, and only when none of them is an error the verification's.
+void CollectCheckLines(CRecord& animal, CStringArray& lines)
+{
+    // This call must come first, since it empties the list; run after the verification it would
+    // discard that one's lines.
+    CheckGenotypeRules(animal, lines);
+    // "Eunable to determine gene rules", for example, stops here, so the verification is not
+    // attempted when no section applies.
+    if (CountLinesOfKind(lines, kProblemLine) > 0) return;
+    // The parents are records of the animal's register; without one there is nothing to verify
+    // against.
+    if (animal.m_pRegister) VerifyAnimalGenotype(animal, false, lines);
+}
+
+// The number of lines of each kind: "2 problems, 1 suggestion", or "0 problems" without any.
+CString SummariseCheckLines(const CStringArray& lines)
+{
+    const int problems = CountLinesOfKind(lines, kProblemLine);
+    const int suggestions = CountLinesOfKind(lines, kSuggestionLine);
+    CString text;
+    if (problems > 0 || suggestions == 0) text.Format("%d problem%s", problems, problems == 1 ? "" : "s");
+    if (suggestions > 0)
+        text.AppendFormat("%s%d suggestion%s", text.IsEmpty() ? "" : ", ", suggestions,
+                          suggestions == 1 ? "" : "s");
+    return text;
+}
+
+// The labels of the fields that agree with the gene rules, joined by ", ".
+CString ConsistentFieldLabels(CRecord& animal)
+{
+    CStringArray lines, labels;
+    CheckGenotypeRules(animal, lines, &labels);
+    CString text;
+    for (const CString& label : labels) {
+        // A record without a register has no names for its fields.
+        if (label.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// The computed fields that show the genetic check of the animal; FALSE for another key.
+BOOL AnswerCheckField(CRecord& animal, const CString& key, CString& value)
+{
+    if (key.CompareNoCase("GenotypeConsistentFields") == 0) {
+        value = ConsistentFieldLabels(animal);
+        return TRUE;
+    }
+    const bool summary = key.CompareNoCase("GenotypeCheckSummary") == 0;
+    const bool problems = key.CompareNoCase("GenotypeProblems") == 0;
+    const bool suggestions = key.CompareNoCase("GenotypeSuggestions") == 0;
+    // Decided before the check runs, because the check may have to load both parents.
+    if (!summary && !problems && !suggestions) return FALSE;
+    CStringArray lines;
+    CollectCheckLines(animal, lines);
+    if (summary)
+        value = SummariseCheckLines(lines);
+    else
+        SetFieldLines(value, JoinLinesOfKind(lines, problems ? kProblemLine : kSuggestionLine));
+    return TRUE;
+}
+
 BOOL AnswerGeneticsField(CAnimalRecord& animal, const CString& key, LPCTSTR arguments, CString& value)
 {
     const int father = animal.GetFieldInt2(kAnimalFatherField, CParentLinkTable::kNone, 0);
@@ -196,9 +298,7 @@
     if (CString report; AnswerGeneInheritance(key, arguments, animal.m_pRegister, RecordSex(animal),
                                               animal.m_nRecordNumber, father, mother, report) ||
                         AnswerPolygenicFamily(key, arguments, animal.m_pRegister, father, mother, report)) {
-        // Forms and exports break lines on carriage return and line feed.
-        value.Empty();
-        AddCarriageReturns(value, report);
+        SetFieldLines(value, report);
         return TRUE;
     }
     static constexpr struct
@@ -219,7 +319,7 @@
             value = GetPhenotypeText(animal, phenotype.mode, false);
             return TRUE;
         }
-    return FALSE;
+    return AnswerCheckField(animal, key, value);
 }
 
 CString GeneticsCheckUnavailable()
@@ -227,22 +327,13 @@
     return CheckGeneticsAvailable();
 }
 
-// The rule check's lines, and only when none of them is an error the verification's.
+// The check's lines for record r, as the parentage check asks for them.
 void CheckAnimalGenetics(CRegister& animals, int r, CStringArray& lines)
 {
-    // The holder has to live until the end of the function, because both checks work on the record
+    // The holder has to live until the end of the function, because the check works on the record
     // it gives. When there is no record, the lines are left as the caller passed them.
     CRecordPtr holder(&animals, r);
-    CRecord* animal = holder.Get();
-    if (!animal) return;
-    // This call must come first, since it empties the list; run after the verification it would
-    // discard that one's lines.
-    CheckGenotypeRules(*animal, lines);
-    // The first letter of a line is its kind. "Eunable to determine gene rules", for example,
-    // stops here, so the verification is not attempted when no section applies.
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        if (lines[i].Left(1) == "E") return;
-    VerifyAnimalGenotype(*animal, false, lines);
+    if (CRecord* animal = holder.Get()) CollectCheckLines(*animal, lines);
 }
 
 } // namespace
